The fixture helpers can report success for a sound file that is not what they promise. If the disk is full, writeSparseWav can leave a file of the right length with only zeros where the header belongs. Other generated files can lose their last bytes unnoticed, and a source file that cannot be opened is taken as empty. The test then fails later, looking like a decoder fault. Writing or reading back a fixture incompletely should raise std::runtime_error at that point. The message should name the file and say whether creating, writing, opening or reading failed.

The helpers here have one duty beyond producing bytes: when they return, the file has to be what the test asked for. For external tools this is already the rule, since the opening comment says that a tool exiting with an error becomes a std::runtime_error. The code that handles bytes itself is less strict, and in three places it can fail without telling anyone.

The worst case is writeSparseWav. It passes the 44 header bytes to std::fwrite and stores in written whether all of them were accepted. Those bytes fit easily into the stdio buffer, so accepted normally means only that they were copied in memory. The actual write to the file happens in std::fclose, whose return value is ignored. On a full disk that is exactly where the error appears, and written stays true.

What follows makes it worse. std::filesystem::resize_file then grows the file to 44 + dataBytes, and because the growth is sparse it can succeed even when there is no room for the header. Take 44100 Hz, two channels and dataBytes of 176400 on a full disk. With the present code std::fwrite returns 44, std::fclose fails unheeded, and the file becomes 176444 bytes long, all of them zero. The function returns normally, and a size check on the file would find nothing wrong.

writeWhole has the same weakness in stream form. It tests the std::ofstream right after write, while some of the bytes may still sit in the stream's buffer. They are flushed by the destructor, which has no way to report a failure. A large block probably goes mostly straight to the file, so the risk is greatest for small contents, but the check is in the wrong place whatever the size.

readWhole checks nothing at all. If the std::ifstream does not open, for example because the process has run out of file descriptors, the iterators are at the end from the start and the result is an empty string. makeLongMp3WithoutInfo probably repeats what it gets, and any number of copies of nothing is still nothing, so a test would be handed an empty MP3. A read that breaks off in the middle is not checked here either.

I could repair writeSparseWav alone by testing the result of std::fclose. That would leave two writers in one file, each with its own version of the same rule, and the rule has already gone wrong in both. I prefer a single writer: writeSparseWav builds its header in h as before and gives it to writeWhole. For that, the two helpers have to stand above writeSparseWav, so I move their unnamed namespace up into the block that holds it. The later functions still find them, because it is the same enclosing namespace in the same source file.

In writeWhole the order becomes open, check, write, close, check. std::ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by write, so one test after it covers both. The check after opening is separate because writeSparseWav already distinguishes "cannot create " from "cannot write ", and that distinction is useful. The other users of writeWhole gain it too: a path that cannot be opened for writing now gives "cannot create " where it used to give "cannot write ". The exception type is the same.

For the full disk above, the new code puts the same 44 bytes into the stream, close fails to flush them, and the caller gets a std::runtime_error reading "cannot write " followed by the path. resize_file is never reached, so no file of plausible length is left behind. With space available, the header is complete and the file closed before it grows to 176444 bytes, which is the result callers get today.

readWhole throws "cannot open " and the path if the stream is not usable. Otherwise it sizes a string from std::filesystem::file_size and reads exactly that many bytes. I choose this over keeping the iterators because istream::read sets failbit when fewer bytes arrive than requested, so a short read and a read error both end in "cannot read ". An empty file asks for zero bytes and still yields an empty string, as it should. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error.

Some tests measure how much a thread reads by subtracting two values of bytesReadByThisThread, so I want readWhole to stay neutral there. It still reads the file once, and asking for the size is a metadata query, not a read of the contents. The signatures and the bytes produced on success do not change, so the callers of writeSparseWav and the other fixture functions need no adjustment.

Two includes lose their purpose. cstdio served the FILE handling in writeSparseWav, and iterator served std::istreambuf_iterator in readWhole, so both can go. cstring stays, because the header still uses std::memcpy for the "data" tag. The comment above resize_file speaks of fclose and has to name writeWhole instead, and the opening comment should extend its promise from tools to files.

A test can pin this down on Linux through /dev/full, which opens normally and refuses every write for lack of space. Calling writeSparseWav on it should throw with "cannot write /dev/full" in the message, which shows that the error comes from the header and not from the later resize_file. A path inside a missing directory should give "cannot create ". A successful call should produce a file of 44 + dataBytes bytes that starts with RIFF. The read failures are harder to provoke from outside, since readWhole is private to this source file, so I would leave those to review.

@@ -2,16 +2,15 @@
  * Makes sound files for tests by running sox and lame through the shell, and builds or patches the
  * bytes itself where a test needs an unusual file. What is made in a TempDir, intermediate files
  * included, vanishes with it, so the TempDir has to outlive their use. A tool that exits with an
- * error becomes a std::runtime_error.
+ * error becomes a std::runtime_error, and so does a file that cannot be created, written or read
+ * to its end.
  */
 #include "fixtures.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,6 +55,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns all the bytes of the file. One that cannot be opened, or ends early, is an error and
+// not a shorter string, which would pass for a shorter sound.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    // read sets failbit when fewer bytes arrive than were asked for.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Replaces the file's contents with bytes. On return the file is closed and holds all of them.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk may show no earlier.
+    // The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writeSparseWav(const std::string& path, int rateHz, int channels, uint32_t dataBytes) {
     // Writes the low n bytes of v, lowest first: 44100 is 0xAC44, so its four bytes become 44 AC
     // 00 00.
@@ -75,34 +101,16 @@
     le(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     le(h + 40, dataBytes, 4);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    const bool written = std::fwrite(h, 1, sizeof h, file) == sizeof h;
-    std::fclose(file);
-    if (!written) throw std::runtime_error("cannot write " + path);
-    // Growing the file adds the zero bytes without writing them. It comes after fclose, which has
-    // put the header on disk, and the sum is taken in a wider type so that it cannot wrap.
+    writeWhole(path, std::string(h, h + sizeof h));
+    // Growing the file adds the zero bytes without writing them. It comes after writeWhole, which
+    // throws if the header did not reach the file: growing it then would give a file of the right
+    // length with zeros for a header. The sum is taken in a wider type so that it cannot wrap.
     std::filesystem::resize_file(path, 44 + static_cast<uintmax_t>(dataBytes));
 }
 
 }  // namespace testsupport
 
 namespace testsupport {
-
-namespace {
-
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-}  // namespace
 
 // lame's -t leaves the Info frame out of the second that is copied. seconds must not be negative,
 // as the cast would ask reserve for a huge size.
